When a write to standard output fails or falls short, the writes that follow still go out. If the output recovers, for example because space is freed on a full disk, the user gets data with a hole in the middle. The next entry written to standard output in the same run can even be reported as good.

A failed or short write should end the output: nothing more is written or counted after it. Once standard output has failed, later entries sent there should also be reported as failed, with the original reason where it is known.

The module that produces the data does not look at the result of a write, so it keeps sending pieces after one has failed. Stopping is therefore the job of the streams the tool hands it. At present neither meterWrite nor stdoutWrite stops. Both note the failure, and then both treat the next call as if nothing had happened.

In stdoutWrite, out.failed only decides whether the error is recorded. The call to fwrite happens regardless, and position grows by whatever it accepts. Suppose one write of 100 bytes is accepted for 60, and the next write of 100 is accepted in full. The stream now holds 60 bytes, a hole of 40, and then 100 bytes from further on, while position is 160. The result is still a failure, but the output is not a clean prefix of the entry, which is harder to notice and to recover from than a truncated one.

The meter has the same weakness for whatever stream it wraps. With the same two writes it sets writeFailed, adds 60 to bytesWritten, then forwards the second write and adds another 100. A check of writeFailed before forwarding fixes this: the second call returns 0, bytesWritten stays at 60 and progress is not advanced again. The bytes of the short write itself must still count, because they did reach the inner stream, so the existing rule for positive results stays as it is.

The meter alone is not enough for standard output, because its flag belongs to one MeteredOutput and a StdoutOutput also starts with failed set to false. The stream underneath is shared by the whole process. Take a first entry that fails with "No space left on device", after which space is freed, and a second entry of 10 bytes with fresh structs. Today those 10 bytes are accepted, the flush succeeds and stdoutClose returns 1, so the second entry looks good although it follows a hole.

The C library already keeps the state that is needed: a failed fwrite or fflush sets the stream's error indicator, which stays set until something clears it. I ask std::ferror in a small helper, stdoutFailed, and copy the answer into the current record. I prefer this to a separate flag of my own, because the indicator also covers failures of ordinary text printed to the same stream. In the example above, the second entry's write then returns 0, position stays 0 and stdoutClose returns 0.

The indicator says that something failed but not why, and errno may hold something unrelated by the time the next entry starts. So noteStdoutFailure stores the first reason in stdoutReason as well as in the record, and a later record receives that text. The second entry in the example then reports "No space left on device" too. If other code met the failure and no reason was kept, the record gets EIO with its generic text, taken from std::generic_category, which needs the system_error header.

I considered making stdoutOpen return 0 when the stream has already failed, which looks like the natural place. The trouble is that the meter fills openError from the last system error at the moment an open fails, and here no system call has just failed, so it would probably print a misleading reason. Opening therefore keeps succeeding, and the first write or the close reports the failure with the proper text in out.error.

The order inside stdoutClose matters. A failing fflush sets the same indicator, so asking afterwards would make a fresh failure look like an old one and lose its errno. The check has to come first, followed by errno = 0 and the flush. I keep the flush even when the record has already failed, because any bytes still in the buffer were accepted before the hole and may as well go out. An entry with no bytes never reaches stdoutWrite, so the check in stdoutClose is also what makes an empty entry fail on a broken output.

All three command paths that extract data wrap their target in a meter, so callers will notice a few differences after a failure. bytesWritten and the progress line stop at the first failed or short write, and every later entry sent to a broken standard output is reported as failed. While no write or flush fails, the same calls reach fwrite and fflush and the return values do not change.

A test for the meter can use an inner stream that accepts 60 of 100 bytes once and everything after that. It should see exactly one forwarded write, bytesWritten equal to 60 and writeFailed set. For standard output, a child process writing to a device that is always full, where the platform has one, should show two entries both failing with the same reason. An empty second entry belongs in that test as well, since only the close can catch it.

@@ -3,12 +3,15 @@
  * StagedFile, and a meter that wraps another stream. Each maker resets the caller's struct, fills
  * in its record and returns a pointer to that record, which the callbacks cast back to reach their
  * state. The struct must outlive every use of the record, and destroy frees nothing. Failures are
- * noted in the struct, because the callbacks themselves return only numbers.
+ * noted in the struct, because the callbacks themselves return only numbers. After a failed write
+ * a stream takes no more bytes, since they would follow a gap. Standard output is shared by the
+ * whole process, so its failure also holds for every record made for it later.
  */
 #include "output_streams.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "files.h"
 
@@ -41,10 +44,14 @@
 
 int32_t B1_CALL meterWrite(InputStream *self, const void *bytes, int32_t count) {
   MeteredOutput &meter = meterOf(self);
+  // The module does not look at the result of a write and sends the next piece all the same. That
+  // piece would follow a gap, so it is neither passed on nor counted.
+  if (meter.writeFailed) return 0;
   int32_t put = meter.inner->write ? meter.inner->write(meter.inner, bytes, count) : 0;
   if (put != count) meter.writeFailed = true;
-  // Bytes of a short write still count: 60 of 100 sets writeFailed and adds 60. A negative result
-  // must not reach the unsigned cast, where it would become a huge number.
+  // Bytes of a short write still count: 60 of 100 sets writeFailed and adds 60, and the total then
+  // stays there. A negative result must not reach the unsigned cast, where it would become a huge
+  // number.
   if (put > 0) {
     meter.bytesWritten += static_cast<uint64_t>(put);
     if (meter.progress) meter.progress->add(static_cast<uint64_t>(put));
@@ -76,6 +83,35 @@
   return *reinterpret_cast<StdoutOutput *>(stream);
 }
 
+// Why standard output failed, kept beyond the record that met the failure. The text is empty until
+// then.
+SystemError stdoutReason;
+
+// Records the failure of the call just made. The system error is read before anything else can
+// replace it.
+void noteStdoutFailure(StdoutOutput &out) {
+  out.error = lastSystemError();
+  out.failed = true;
+  stdoutReason = out.error;
+}
+
+// Tells whether standard output has failed, in this record or before it. The error indicator of the
+// C stream outlives the records, so a new record learns from it that data is already missing.
+bool stdoutFailed(StdoutOutput &out) {
+  if (!out.failed && std::ferror(out.file)) {
+    out.failed = true;
+    out.error = stdoutReason;
+    // Text printed by other code may have met the failure, and then no reason was kept.
+    if (out.error.text.empty()) {
+      out.error.code = EIO;
+      out.error.text = std::generic_category().message(EIO);
+    }
+  }
+  return out.failed;
+}
+
+// Succeeds even if standard output has failed already: a failed open is explained by the latest
+// system error, which would be unrelated here. The first write or the close reports the failure.
 int32_t B1_CALL stdoutOpen(InputStream *) {
   return 1;
 }
@@ -87,15 +123,13 @@
 
 int32_t B1_CALL stdoutWrite(InputStream *self, const void *bytes, int32_t count) {
   StdoutOutput &out = stdoutOf(self);
+  // Nothing may follow a gap, even if the output could take bytes again by now.
+  if (stdoutFailed(out)) return 0;
   // Cleared first, so that an old code is not reported as the cause if fwrite falls short without
   // setting one.
   errno = 0;
   size_t put = std::fwrite(bytes, 1, static_cast<size_t>(count), out.file);
-  // Only the first failure is recorded; later ones leave its error in place.
-  if (put != static_cast<size_t>(count) && !out.failed) {
-    out.failed = true;
-    out.error = lastSystemError();
-  }
+  if (put != static_cast<size_t>(count)) noteStdoutFailure(out);
   // The position is counted by hand because standard output may be a pipe, which has none to ask
   // for.
   out.position += static_cast<int64_t>(put);
@@ -117,13 +151,13 @@
 
 int32_t B1_CALL stdoutClose(InputStream *self) {
   StdoutOutput &out = stdoutOf(self);
+  // Asked before the flush: a failing flush sets the same error indicator, and its own reason would
+  // then be missed.
+  bool failedBefore = stdoutFailed(out);
   errno = 0;
   // Buffered bytes may meet a full disk only now, so the flush decides the result too. The stream
   // is not closed, as it belongs to the process.
-  if (std::fflush(out.file) != 0 && !out.failed) {
-    out.failed = true;
-    out.error = lastSystemError();
-  }
+  if (std::fflush(out.file) != 0 && !failedBefore) noteStdoutFailure(out);
   return out.failed ? 0 : 1;
 }
 
